Under movieToWindow, some movie rectangles come back one pixel too small or too far left because whole-number results are truncated just below their true value. The fitted movie size and the returned edges should be exact whenever the true result is a whole number, so that overlays line up with the movie.

The cause is the order of the floating-point operations. For scale modes 0 and 1, the present code forms a ratio from `cw / mw` or `ch / mh`, then multiplies it by `mw` and `mh` and truncates. The edge mapping likewise divides `edges[i]` by the movie dimension before it multiplies by the scaled size. The quotient is already rounded, so a product that should be a whole number can fall slightly below it, and `std::trunc` then drops a full pixel.

Two inputs show it. In mode 3 with a movie and client area both 100 wide, a left edge of 29 computes 29 / 100 * 100, which is 28.999999999999996 in doubles, so the script gets 28 where 29 is correct. In mode 0 with an 800 by 600 movie and a 464 by 400 client area, the ratio is 0.58, and 0.58 * 800 falls just below 464, so `sw` becomes 463 and a right edge of 800 maps to 463. With multiplication first, the left edge is 2900 / 100 = 29. In the mode 0 case, `sw` is `cw` itself, 464, `sh` is 464 * 600 / 800 = 348, and the right edge is 464.

I considered rounding to nearest or adding a small epsilon before `std::trunc`. Rounding would move results that really are fractional, and an epsilon needs an arbitrary size. Multiplying first keeps the truncation rule. Products of ordinary window and movie sizes are exact in a double, and dividing an exact product gives the exact result when that result is whole. For the fitted size I can go further: one side always equals the client side, so I only need to choose which one by comparing `cw * mh` with `ch * mw`. Mode 0 takes the smaller ratio and mode 1 the larger, and on a tie the computed side also comes out equal to the client side.

Modes 2 and 3 keep their sizes, and the centring offsets keep their formula, though an offset can change where `sw` or `sh` was a pixel short. Fractional results are still truncated before the offset is added. Tests should pin both examples, a mode 1 case where each side in turn fills the client area, and an edge with a fractional result to confirm that it still truncates.

@@ -515,9 +515,13 @@
     switch (mode.integer) {
     case 0:
     case 1: {
-        double ratio = mode.integer == 0 ? std::fmin(cw / mw, ch / mh) : std::fmax(cw / mw, ch / mh);
-        sw = std::trunc(ratio * mw);
-        sh = std::trunc(ratio * mh);
+        // One side equals the client area's: the one with the smaller ratio in mode 0, with the
+        // larger in mode 1. The ratios are compared as products, and the other side is multiplied
+        // before it is divided, so a whole size is never truncated to one pixel less.
+        double byWidth = cw * mh, byHeight = ch * mw;
+        bool widthFills = mode.integer == 0 ? byWidth <= byHeight : byWidth >= byHeight;
+        sw = widthFills ? cw : std::trunc(byHeight / mh);
+        sh = widthFills ? std::trunc(byWidth / mw) : ch;
         break;
     }
     case 2: sw = cw, sh = ch; break;
@@ -533,7 +537,9 @@
         bool across = i < 2;
         // Horizontal edges scale by the width and vertical edges by the height, each truncated
         // before the offset is added.
-        double at = std::trunc(edges[i] / (across ? mw : mh) * (across ? sw : sh)) + (across ? dx : dy);
+        // The product comes first: 29 / 100 * 100 is just below 29 and would lose a pixel.
+        double scaled = edges[i] * (across ? sw : sh) / (across ? mw : mh);
+        double at = std::trunc(scaled) + (across ? dx : dy);
         JsValue value = js_integer(js_double_to_int32(at));
         js_table_set(vm, result->u.object, js_intern_cstring(vm, names[i]), &value);
     }
